When faces are taken out individually, a surface model made of several shells or face sets can vanish entirely because of one bad face. If that face is the last one in its shell, the walk goes on from the shell, and the model loses its sound shells too. Only the empty shell should go. The model should stay with its other shells in order, the lost faces should be reported among the faces taken out, and no product should be recorded for a model that stays. A model whose only shell loses its last face should still go whole.

With `takesFaces_` set, the purpose of the walk is to lose as little geometry as possible. A face is cut out of the `StepShape_ConnectedFaceSet` that holds it, and the body around that set stays. The exception is the last face: `TakeOutFace` then finds `rest` empty and returns false, and the walk pushes the set onto `open`. The present comment says plainly what follows, namely that the body is removed whole.

That is right for a body with a single shell, because nothing would be left of it. It is wrong for a surface model that lists several shells. The test in `TakeOutFace` asks whether the face is the last of its set, while the header promises that a body loses a face unless it is the body's last one. For a model with many shells these are two different questions, and the code answers only the first.

Take a `StepShape_ShellBasedSurfaceModel` with two shells, S1 holding only f1 and S2 holding f2 and f3. Starting from f1 today, `rest` is empty for S1, so S1 is pushed. Nothing in the walk treats a model that shares S1 specially, so the model is walked on like any other item until a representation drops it. The faces f2 and f3 go with it although nothing is wrong with them, a product is recorded as having lost a body, and f1 never reaches `faces_`.

Files that carry loose surfaces commonly have this shape, often with one face per shell. In such a file every face is the last of its set, so the gentle mode does no better than removing whole bodies. That makes the gap worth closing at the level where it arises, which is the step from a set to the model that holds it.

The remedy is to apply the same rule one level higher. When the entity being walked is itself a face set and its user is a surface model, the model loses that set and stays, unless the set is all that it has. Then `TakeOutSet` returns false, and the remaining branches of the chain treat the model exactly as they do now, so a model with nothing left still goes whole.

I considered leaving the empty shell in the model with no faces. That would spare the extra step, but it hands the translator a shell without any faces, and how that is handled would have to be checked for each kind of model. Taking the shell out of the list leaves a model that is well formed by itself. It also matches what happens to a face in a set and to an item in a representation.

Two STEP entities hold face sets this way. `StepShape_ShellBasedSurfaceModel` lists `StepShape_Shell` values, which are select types wrapping the entity, while `StepShape_FaceBasedSurfaceModel` lists the connected face sets directly. Both need the same treatment, so `TakeOutSet` covers both. Its only other job is to say whether the model could spare the set.

This would bring the number of places that rebuild an array without one entry to four. `TakeOutFace` and `TakeOutItem` each already spell out the same collecting loop and the same copying loop, and writing them twice more would be hard to justify. I therefore put the operation into one template, `Without`, which keeps the order and returns a null handle when nothing is left. Two small `Held` overloads hide the difference between a handle and a `StepShape_Shell`, so that the comparison is always between entity pointers.

The null result suits the existing users. `TakeOutFace` needs to know when the set would be empty, and a null handle tells it so. `TakeOutItem` already gives the representation a null handle when no item remains, so passing the result straight to `SetItems` keeps that outcome. For example, items listing a placement, a body and another body still become the placement and the other body when the first body goes. `Without` also accepts a null array, which it treats as having nothing left.

The faces need care. `GetFaces` promises the faces that were taken out of bodies that stay, and a dropped shell takes its remaining faces along. When the walk arrives from the last face, that is this one face. When it starts from the shell itself, it can be several. So after a successful `TakeOutSet` I record every face that the set still lists. Faces cut out of the set earlier are already in `faces_` and no longer in the set, so that path does not record them twice.

With these rules the example changes as wanted. Starting from f1, S1 is pushed as before, but its user is now recognised as a model with another shell. The boundary becomes an array with the single entry S2, `faces_` gains f1, and `products_` gains nothing through this model. If f2 is taken out next, S2 keeps f3. If f3 follows, S2 has no other face and the model has no other shell, so the model itself is walked on and goes whole.

An oriented shell should work as well, as far as I understand the library. The walk passes from the underlying shell to the oriented one, which is also a connected face set, and it is the oriented one that the model lists and loses. Its `CfsFacesValue` should answer with the faces of the shell it wraps, and this is worth confirming with a small file. A solid is not a surface model, so losing the last face of its shell still removes it whole. A closed volume without one of its shells would be a different body, not a smaller one.

Without `takesFaces_` nothing changes, because the new branch tests that flag first. Callers use `TakeOutUsers` from the gap and number checks, and its signature stays as it is. What those that ask for faces can notice is the intended difference: fewer product names and more faces for models with several shells. If they build messages from these lists, the messages probably become more precise without any change there.

A test should build the two-shell model, start from f1, and check that the boundary holds only S2, that `GetFaces` holds f1 and that `GetProducts` is empty. It should then take out f2 and f3 and check that the representation has lost the model and that one product is recorded. The same first step is worth repeating with a face-based model, and with three shells losing the middle one, which pins down the order. A run with `takesFaces` false should still lose the whole model at once.

@@ -1,9 +1,11 @@
 /*
  * Walks up the STEP entity graph from an entity to the entities that share it, until a
  * representation lists one of them as an item and loses it. With `takesFaces_`, a face is instead
- * cut out of the face set that holds it, unless it is that set's last face. Each representation
- * that loses an item is traced to a product name in `products_`, and each face cut out is kept in
- * `faces_`. `seen_` lasts across calls, so an entity reached from several starts is handled once.
+ * cut out of the face set that holds it. A set that would lose its last face is itself cut out of
+ * the surface model that holds it, unless it is that model's last set. Each representation that
+ * loses an item is traced to a product name in `products_`, and each face cut out, alone or with its
+ * set, is kept in `faces_`. `seen_` lasts across calls, so an entity reached from several starts is
+ * handled once.
  */
 #include <Programs/mirel/Import/BodyRemoval.h>
 
@@ -22,8 +24,13 @@
 #include <StepRepr_RepresentedDefinition.hxx>
 #include <StepShape_ConnectedFaceSet.hxx>
 #include <StepShape_Face.hxx>
+#include <StepShape_FaceBasedSurfaceModel.hxx>
+#include <StepShape_HArray1OfConnectedFaceSet.hxx>
 #include <StepShape_HArray1OfFace.hxx>
+#include <StepShape_HArray1OfShell.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
+#include <StepShape_Shell.hxx>
+#include <StepShape_ShellBasedSurfaceModel.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TCollection_HAsciiString.hxx>
 
@@ -32,6 +39,55 @@
 namespace {
 
 using Entity = Handle(Standard_Transient);
+
+// The entity that an entry of an array stands for; a shell is wrapped in a select type.
+const Standard_Transient* Held(const Entity& entry) {
+  return entry.get();
+}
+
+const Standard_Transient* Held(const StepShape_Shell& entry) {
+  return entry.Value().get();
+}
+
+// Every entry of the array but the entity, kept in order. Null when nothing is left.
+template <class Array>
+Handle(Array) Without(const Handle(Array) & all, const Entity& entity) {
+  std::vector<int> kept;
+  for (int i = all.IsNull() ? 1 : all->Lower(); !all.IsNull() && i <= all->Upper(); ++i) {
+    if (Held(all->Value(i)) != entity.get()) {
+      kept.push_back(i);
+    }
+  }
+  if (kept.empty()) {
+    return {};
+  }
+  const Handle(Array) rest = new Array(1, static_cast<int>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    rest->SetValue(static_cast<int>(i + 1), all->Value(kept[i]));
+  }
+  return rest;
+}
+
+// Cuts the face set out of the surface model that uses it. False, with nothing changed, when the
+// user is no surface model or has no other set.
+bool TakeOutSet(const Handle(StepShape_ConnectedFaceSet) & set, const Entity& user) {
+  const auto shellModel = Handle(StepShape_ShellBasedSurfaceModel)::DownCast(user);
+  const auto faceModel = Handle(StepShape_FaceBasedSurfaceModel)::DownCast(user);
+  if (!shellModel.IsNull()) {
+    const Handle(StepShape_HArray1OfShell) rest = Without(shellModel->SbsmBoundary(), set);
+    if (!rest.IsNull()) {
+      shellModel->SetSbsmBoundary(rest);
+      return true;
+    }
+  } else if (!faceModel.IsNull()) {
+    const Handle(StepShape_HArray1OfConnectedFaceSet) rest = Without(faceModel->FbsmFaces(), set);
+    if (!rest.IsNull()) {
+      faceModel->SetFbsmFaces(rest);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Empty when any link from the property to a product name is missing.
 std::string NameOf(const Handle(StepRepr_PropertyDefinition) & property) {
@@ -59,12 +115,18 @@
     for (Interface_EntityIterator users = graph_.Sharings(used); users.More(); users.Next()) {
       const auto shell = Handle(StepShape_ConnectedFaceSet)::DownCast(users.Value());
       const auto face = Handle(StepShape_Face)::DownCast(used);
+      const auto set = Handle(StepShape_ConnectedFaceSet)::DownCast(used);
       const auto representation = Handle(StepRepr_Representation)::DownCast(users.Value());
-      // When the face is the last of its set, the set itself is walked on, so the body is removed
-      // whole instead.
+      // When the face is the last of its set, the set itself is walked on. A surface model with
+      // other sets then loses this one and stays; any other body is removed whole.
       if (takesFaces_ && !shell.IsNull() && !face.IsNull()) {
         if (!TakeOutFace(face, shell)) {
           open.push_back(shell);
+        }
+      } else if (takesFaces_ && !set.IsNull() && TakeOutSet(set, users.Value())) {
+        // The faces that the set still has are gone from the model along with it.
+        for (int i = 1; i <= set->NbCfsFaces(); ++i) {
+          faces_.push_back(set->CfsFacesValue(i));
         }
       } else if (takesFaces_ && users.Value()->IsKind(STANDARD_TYPE(StepRepr_DefinitionalRepresentation))) {
         open.push_back(users.Value());  // a curve on a surface, which a face has
@@ -81,21 +143,11 @@
 
 bool BodyRemoval::TakeOutFace(const Handle(StepShape_Face) & face,
                               const Handle(StepShape_ConnectedFaceSet) & shell) {
-  // Every face of the set but this one, kept in order.
-  std::vector<Handle(StepShape_Face)> rest;
-  for (int i = 1; i <= shell->NbCfsFaces(); ++i) {
-    if (shell->CfsFacesValue(i) != face) {
-      rest.push_back(shell->CfsFacesValue(i));
-    }
-  }
-  if (rest.empty()) {
+  const Handle(StepShape_HArray1OfFace) rest = Without(shell->CfsFaces(), face);
+  if (rest.IsNull()) {
     return false;
   }
-  const Handle(StepShape_HArray1OfFace) faces = new StepShape_HArray1OfFace(1, static_cast<int>(rest.size()));
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    faces->SetValue(static_cast<int>(i + 1), rest[i]);
-  }
-  shell->SetCfsFaces(faces);
+  shell->SetCfsFaces(rest);
   faces_.push_back(face);
   return true;
 }
@@ -107,21 +159,8 @@
       body->IsKind(STANDARD_TYPE(StepVisual_StyledItem))) {
     return;
   }
-  std::vector<Handle(StepRepr_RepresentationItem)> rest;
-  for (int i = 1; i <= representation->NbItems(); ++i) {
-    if (representation->ItemsValue(i) != body) {
-      rest.push_back(representation->ItemsValue(i));
-    }
-  }
-  // When nothing is left, `items` stays a null handle, and the representation is given that.
-  Handle(StepRepr_HArray1OfRepresentationItem) items;
-  if (!rest.empty()) {
-    items = new StepRepr_HArray1OfRepresentationItem(1, static_cast<int>(rest.size()));
-  }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    items->SetValue(static_cast<int>(i + 1), rest[i]);
-  }
-  representation->SetItems(items);
+  // When nothing is left, the representation is given a null handle.
+  representation->SetItems(Without(representation->Items(), body));
   // True lets the search follow one representation relationship to the representation that names
   // the product.
   products_.push_back(FindProduct(representation, true));
